The table half of the game screens render test counts a domino as seen when the pixel at its place differs from one sampled table pixel. Sky, or anything else drawn there, passes just as well, so a row that is never drawn could still be counted. A place above or below the picture is read from outside the pixel data. The test should show that the dominoes themselves make those pixels, treat places outside the picture as unseen, and stop if a table picture cannot be read back. Failures should name the dominoes concerned, and the picture without dominoes should be saved too.

The table half projects each domino's position through the camera, reads one pixel there and compares it with `tableColour`, a single pixel taken from the table. When the three channel differences sum to more than 0.15, the domino counts as visible, and 25 such dominoes satisfy the test. That comparison proves only that the pixel is not table-coloured. It does not prove that a domino is there.

An example shows the gap. Suppose the table pixel is (0.60, 0.45, 0.30) and a domino's place falls on sky of (0.50, 0.75, 0.95). The distance is 0.10 + 0.30 + 0.65 = 1.05, far above 0.15, so `visible` goes up although no domino was drawn there. An interface element over the row would have the same effect. If this happens at 25 places, the test passes without a single domino in the picture.

The most direct evidence is to take the dominoes away and look again. If a pixel belongs to a domino, it changes once the domino is no longer drawn. If it belongs to the sky or an overlay that stands still, it stays as it was. In the example above, both pictures hold (0.50, 0.75, 0.95) at that place, the distance is 0, and the domino is not counted by the new check. A domino of (0.90, 0.20, 0.20) over the same table gives 0.30 + 0.25 + 0.10 = 0.65 and is counted.

I considered sampling a sky colour as a second reference, which is the closest match to how the table colour is used. That needs a place that is certainly sky, and a sky with a gradient has no single colour. It would also say nothing about overlays. Comparing each place with itself needs neither assumption. `Cell` exposes its `MeshRenderer`, and every component can be disabled, so hiding the row takes only `SetEnabled(false)` on each renderer. The dominoes stay in the grid, so the stage itself is not changed. I rely on the renderer skipping disabled components, which is how the component contract reads, though the drawing code itself still has to be checked.

The order of the steps matters. A further frame has to run to draw the picture without dominoes, and the camera could move during that frame. I therefore store the screen points while the camera still matches the first picture, and sample both pictures at those stored points. Projecting again after the extra frame could shift the sampled places and blur the meaning of the comparison.

The comparison brings its own risk: if the second picture went dark or showed another screen, every place would change and the check would pass for the wrong reason. To guard against that, I sample the table's own place in the second picture and require it to be warm, with red above blue, as the first picture already requires. I also require both pictures to have the same size, since a stored point means the same place only then.

The threshold for the new check is 0.05, lower than the 0.15 used against the table colour. The old figure has to absorb shading differences between two distant places on the table, while the new one compares a place with itself. It still asks for a difference of about 13 steps out of 255 summed over the channels, so rounding of single steps does not count. The required number stays at 25, and the existing check against the table colour keeps its threshold and its count. The new condition stands beside the old one and loosens nothing.

The sampling has a second weakness. The loop asserts that a domino is in front of the camera and that `s.x` lies between 0 and `w`, but it never checks `s.y`. At 540x960 a point with `s.y` of -30 gives row 960 - 1 + 30 = 989, past the last row 959, so `At` reads beyond the pixel vector. A point with `s.y` of 1000 gives row -41, which is just as wrong. The table's own point is not checked in either direction. `At` states that its caller keeps the coordinates inside the picture, and here the caller does not.

I put that duty into one function on `Shot`, `AtScreenPoint`, which takes a screen point and returns an optional colour. It returns nothing for a point behind the camera or outside the picture, and otherwise does the same truncation and vertical flip as today: a point at (270.4, 400.7) still reads column 270 and row 559. A domino above or below the picture then simply counts as unseen, while the table point must be inside or the test stops, because every later comparison needs it. The sum of channel differences is also needed in three places now, so it becomes a small function that `CountNear` uses too, with the same result for the same colours.

Reading the frame back can fail as well. The assertion inside the `frame` lambda leaves only the lambda, so the test goes on with an old or empty `Shot`. For the two pictures being compared that would only give misleading follow-up failures, so both of those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The splash loop can stay as it is, because its picture takes no part in this comparison.

A bare count of, say, 22 tells a maintainer little about what went wrong. Both checks therefore collect the indices of the dominoes that failed and print them, which separates a gap at one end of the row from scattered misses. The second picture is saved beside the first under its own name for each window size, so the two can be compared by eye. The cost is one more drawn frame and one more image per size, which is small next to the 300 frames the table already takes.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a GL window and reads frames back as pixels, first early on to find the splash,
  * then after a 30-domino row has loaded to find the table. The second half projects world
- * positions through the game's own camera and samples the picture there, so the stage must be
- * loaded and drawn before anything is projected.
+ * positions through the game's own camera and samples the picture there, once with the dominoes and
+ * once with them hidden. The stage must be loaded and drawn before anything is projected, and the
+ * places are projected before the second picture, since a further frame may move the camera.
  */
 #include "RenderGame.h"
 
@@ -16,8 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The three channel differences summed; alpha takes no part.
+float ChannelDistance(Platform::Color a, Platform::Color b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
 
 struct Shot {
     std::vector<std::uint8_t> pixels;
@@ -36,10 +46,16 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < width; x += 2) {
-                Platform::Color p = At(x, y);
-                if (std::fabs(p.r - c.r) + std::fabs(p.g - c.g) + std::fabs(p.b - c.b) < tolerance) ++n;
+                if (ChannelDistance(At(x, y), c) < tolerance) ++n;
             }
         return n;
+    }
+    // The pixel under a camera's screen point; nullopt behind the camera or outside the picture.
+    // Screen points count y from the bottom, the picture from the top, hence height - 1 - y.
+    std::optional<Platform::Color> AtScreenPoint(Platform::Vector3 s) const {
+        if (s.z <= 0.0f || s.x < 0.0f || s.y < 0.0f) return std::nullopt;
+        if (s.x >= static_cast<float>(width) || s.y >= static_cast<float>(height)) return std::nullopt;
+        return At(static_cast<int>(s.x), height - 1 - static_cast<int>(s.y));
     }
 };
 
@@ -60,7 +76,8 @@
     App::GameSession& session = game.Session();
     auto frame = [&](Shot& shot) {
         game.Frames(1);
-        // A failed ASSERT leaves only this lambda; the test itself carries on.
+        // A failed ASSERT leaves only this lambda; the test itself carries on unless the call is
+        // wrapped in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(gl.backend->ReadPixels(shot.pixels, shot.width, shot.height));
     };
 
@@ -78,7 +95,7 @@
     ASSERT_TRUE(session.LoadStage(Platform::AssetPaths::Resolve("levels/row30.json").string()));
     Shot table;
     for (int i = 0; i < 300; ++i)
-        frame(table);
+        ASSERT_NO_FATAL_FAILURE(frame(table));
     game.Save("game_table_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
     EXPECT_LT(table.CountNear(Platform::Color::White(), 0.02f, h * 3 / 10, h * 45 / 100), 20)
         << "the splash is gone";
@@ -89,24 +106,54 @@
     Playfield::GameGrid& grid = *session.Grid();
     const Platform::Vector3 tableCentre = grid.Table()->Bounds().center;
     const Platform::Vector3 onTable = camera->WorldToScreenPoint({tableCentre.x, -0.5f, 3.0f});
-    // Screen points count y from the bottom, the picture from the top, hence h - 1 - y.
-    const Platform::Color tableColour =
-        table.At(static_cast<int>(onTable.x), h - 1 - static_cast<int>(onTable.y));
+    const std::optional<Platform::Color> underTable = table.AtScreenPoint(onTable);
+    ASSERT_TRUE(underTable.has_value()) << "the table's sampled place is outside the picture";
+    const Platform::Color tableColour = *underTable;
     EXPECT_GT(tableColour.r, tableColour.b) << "the warm table is under the camera";
     int visible = 0;
+    std::string unseen; // indices in grid.Cells(), for the message
+    std::vector<Platform::Vector3> places;
     for (Playfield::Cell* cell : grid.Cells()) {
         const Platform::Vector3 s = camera->WorldToScreenPoint(cell->GetTransform().Position());
         ASSERT_GT(s.z, 0.0f);
         ASSERT_GE(s.x, 0.0f);
         ASSERT_LT(s.x, static_cast<float>(w));
-        const Platform::Color c = table.At(static_cast<int>(s.x), h - 1 - static_cast<int>(s.y));
-        const float fromTable =
-            std::fabs(c.r - tableColour.r) + std::fabs(c.g - tableColour.g) + std::fabs(c.b - tableColour.b);
+        const std::optional<Platform::Color> c = table.AtScreenPoint(s);
         // The distance sums the three channel differences, so a small shift in each can add up to
         // a visible domino.
-        if (fromTable > 0.15f) ++visible;
+        if (c && ChannelDistance(*c, tableColour) > 0.15f)
+            ++visible;
+        else
+            unseen += " " + std::to_string(places.size());
+        places.push_back(s);
     }
-    EXPECT_GE(visible, 25) << "the row stands on the table in view";
+    EXPECT_GE(visible, 25) << "the row stands on the table in view; not seen:" << unseen;
+
+    // The same places without the dominoes: a pixel that stays as it was belonged to something else.
+    for (Playfield::Cell* cell : grid.Cells()) {
+        ASSERT_NE(cell->GetRenderer(), nullptr);
+        cell->GetRenderer()->SetEnabled(false);
+    }
+    Shot bare;
+    ASSERT_NO_FATAL_FAILURE(frame(bare));
+    game.Save("game_table_bare_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    ASSERT_EQ(bare.width, table.width);
+    ASSERT_EQ(bare.height, table.height);
+    // Were the whole picture another one, every place would change: the table must still be there.
+    const std::optional<Platform::Color> bareTable = bare.AtScreenPoint(onTable);
+    ASSERT_TRUE(bareTable.has_value());
+    EXPECT_GT(bareTable->r, bareTable->b) << "the warm table stays when the dominoes are hidden";
+    int changed = 0;
+    std::string unchanged;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::optional<Platform::Color> with = table.AtScreenPoint(places[i]);
+        const std::optional<Platform::Color> without = bare.AtScreenPoint(places[i]);
+        if (with && without && ChannelDistance(*with, *without) > 0.05f)
+            ++changed;
+        else
+            unchanged += " " + std::to_string(i);
+    }
+    EXPECT_GE(changed, 25) << "the dominoes make the pixels at their places; unchanged:" << unchanged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameScreens, ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920}));
